When the GUI thread is held up while audio plays or is captured, the device threads keep queueing level updates and converted sample blocks for the level meter, the spectrum analyser and the XY display without any limit. Memory grows for as long as the hold-up lasts, and afterwards the displays work through the whole stale backlog before they show current sound.

Put a fixed limit on how much display feeding may wait. Blocks beyond it may simply go unshown, and feeding resumes once the GUI catches up. The notice that the output stopped must still always be queued.

FeedMeters and FeedBlockSinks run on the device threads and reach the windows through PostToGui. Each block with a meter sink installed queues one call carrying left, right and rate. Each block meant for an analyser queues another call, which holds a shared vector with the whole block converted to int32_t. Nothing in either path asks how many earlier calls are still waiting, so the queue is only as short as the GUI thread is quick.

A long operation, or anything else that keeps the GUI thread from its event loop, therefore turns into growing memory. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, handed over in blocks of 8192 bytes. Each block becomes 4096 samples, or 16384 bytes in the vector. A hold-up of ten seconds queues about 215 such calls, roughly 3.5 million bytes, and the same number of level calls if the meter is installed. When the GUI thread returns, the analysers receive all of those blocks before they see the current one.

These displays only show what is sounding now, so a block that cannot be shown in reasonable time is not worth keeping. I set a limit of 64 waiting calls. In the example above that is 1048576 bytes of samples, and just under three seconds of sound. Ordinary GUI delays stay well inside that, so in normal use every block still gets through. Very small device blocks would shorten the time that 64 calls cover, but a skipped block then costs only a short gap in a picture.

The limit has to survive calls that never run. The transport's links drop queued calls that are still waiting when they are destroyed, so decrementing a counter inside the lambda body would lose places for good. Instead, TakeQueuePlace returns a shared_ptr to the counter whose deleter gives the place back. The lambda captures that pointer, so the place returns when the call is destroyed, whether it ran or not. A shared_ptr also keeps the lambda copyable, as the existing samples pointer does. If constructing the shared_ptr itself fails, it invokes the deleter, so the count stays right there too.

TakeQueuePlace increments first and compares the previous value with kMaxWaitingCalls. With 63 calls waiting the next one gets the last place; with 64 waiting it is refused and the increment is undone. Playback and capture may feed blocks from different threads, and the atomic increment prevents both from taking the same last place. A refused caller raises the count for a moment, so another thread may be refused although a place has just become free. That costs one more unshown block, which is harmless, and the limit itself is never exceeded.

Dropping the oldest waiting block instead would leave fresher data after a hold-up. A call handed to PostToGui cannot be taken back, though, so that would need a separate queue of blocks with a lock shared between the device threads and the GUI thread. That is a lot of machinery for displays that at most replay 64 old blocks and then catch up. Refusing the newest block is simpler, and it has another advantage: in FeedBlockSinks the place is requested before the vector is allocated and RawToSamples runs, so the device thread is also spared a conversion nobody would see.

I count level calls and block calls separately. Both are queued for the same audio block when the meter and an analyser are in use, and with one shared counter the level calls, which come first, would use up places the analysers need. The spectrum analyser and the XY display share a counter, because a single queued call serves both. The counters live at file scope, since the program has one transport and this keeps the class as it is. Several transports in one test program would share the limit, but their places come back as their calls run or are destroyed.

The stop notice stays outside the limit. It is the branch for a null raw pointer, which repaints the meter and calls OnOutputStopped on the XY sink. It comes once when the output stops rather than once per block, and losing it would leave the meter showing its last level. It still joins the queue behind whatever was accepted earlier, so the windows see it after the last delivered block.

The meter path needs care in one respect. The values of left and right are loaded from m_nLeftPeak and m_nRightPeak before a place is requested, so a refused level call affects only the display and not the stored input peaks. The record window and the level trigger read those peaks, and they must not depend on how busy the GUI thread is. A refusal for the meter does not skip the call to FeedBlockSinks either. The comment at the top of the file speaks of every block reaching the displays, so it has to mention the limit.

A test can pin this down without a device. With a spectrum sink installed and shown, it feeds 65 blocks without running the event loop and then runs it: today the sink gets 65 blocks, afterwards it gets 64. One more block fed after that should arrive, which proves that the places were returned. With a meter sink, 65 blocks followed by a null feed should give 64 SetLevels calls and then one Repaint. GetInputPeaks should still report the 65th block's peaks.

@@ -1,14 +1,44 @@
 // engine/WaveMeters.cpp — the transport's meter feeding: peaks of captured blocks for the input
-// meters, and every block played or captured to the level meter bar, the spectrum analyser and
+// meters, and the blocks played or captured to the level meter bar, the spectrum analyser and
 // the XY display. The devices call these from their threads; the peaks and the converted samples
-// travel to the windows as queued calls, which look up the installed sink when they run.
+// travel to the windows as queued calls, which look up the installed sink when they run. Only so
+// many of these calls may wait (kMaxWaitingCalls): while the GUI thread is held up, the blocks
+// past that are not shown.
 #include "WaveIO.h"
 
 #include "RunGlobals.h"
 #include "SampleBytes.h"
 #include "WaveBuffer.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// How many level calls, and how many block calls, may wait for the GUI thread. Further blocks go
+// unshown until one of the waiting calls is done: the displays show the sound of the moment, and
+// a long backlog would only cost memory and show old sound.
+constexpr int kMaxWaitingCalls = 64;
+
+// The calls waiting now, counted apart so that the meter takes no place from the analysers.
+std::atomic<int> g_waitingLevelCalls{0};
+std::atomic<int> g_waitingBlockCalls{0};
+
+// A place among the waiting calls. The queued call holds it, and it is given back when that call
+// is destroyed, so a call that is dropped without running gives its place back too.
+using QueuePlace = std::shared_ptr<std::atomic<int>>;
+
+// Takes a place in the given count; null when kMaxWaitingCalls are waiting. Any thread.
+QueuePlace TakeQueuePlace(std::atomic<int>& waiting)
+{
+    if (waiting.fetch_add(1) < kMaxWaitingCalls)
+        return QueuePlace(&waiting, [](std::atomic<int>* count) { count->fetch_sub(1); });
+    waiting.fetch_sub(1);
+    return nullptr;
+}
+
+}  // namespace
 
 void CWaveIO::SetMeterSink(CMeterSink* sink)
 {
@@ -50,6 +80,7 @@
 void CWaveIO::FeedMeters(const uint8_t* raw, int byteCount, const CWaveBuffer* buffer)
 {
     if (!raw) {
+        // Queued whatever is waiting: the windows must learn that the output stopped.
         PostToGui([this] {
             if (CMeterSink* meter = m_pMeterSink.load()) meter->Repaint();
             if (CBlockSink* xy = m_pXYSink.load()) xy->OnOutputStopped();
@@ -64,9 +95,12 @@
         const int left = m_nLeftPeak.load();
         const int right = m_nRightPeak.load();
         const int rate = buffer->GetSampleRate();
-        PostToGui([this, left, right, rate] {
-            if (CMeterSink* meter = m_pMeterSink.load()) meter->SetLevels(left, right, rate, 0);
-        });
+        if (const QueuePlace place = TakeQueuePlace(g_waitingLevelCalls)) {
+            PostToGui([this, place, left, right, rate] {
+                if (CMeterSink* meter = m_pMeterSink.load())
+                    meter->SetLevels(left, right, rate, 0);
+            });
+        }
     }
     FeedBlockSinks(raw, byteCount, buffer, runGoingOn);
 }
@@ -81,11 +115,14 @@
     const WAVEFORMATEX format = buffer->GetWaveFormat();
     const int bytesPerSample = buffer->GetBytesPerSample();
     if (bytesPerSample <= 0) return;
+    // Asked before the conversion, which a block that goes unshown does not need.
+    const QueuePlace place = TakeQueuePlace(g_waitingBlockCalls);
+    if (!place) return;
     const int count = byteCount / bytesPerSample;
     auto samples = std::make_shared<std::vector<int32_t>>(size_t(count));
     RawToSamples(raw, count * bytesPerSample, format.wBitsPerSample, samples->data(),
                  format.wFormatTag);
-    PostToGui([this, samples, format, toSpectrum, toXY] {
+    PostToGui([this, place, samples, format, toSpectrum, toXY] {
         if (CBlockSink* spectrum = m_pSpectrumSink.load(); spectrum && toSpectrum)
             spectrum->TakeBlock(*samples, format);
         if (CBlockSink* xy = m_pXYSink.load(); xy && toXY) xy->TakeBlock(*samples, format);
